getDefaultString does not return the factory text of a text item that has no default label. It goes through a single numeric default instead, and one number cannot carry a text. A text item without a label should report the text it holds in the factory settings, with ok set to true, so that a caller can show it or reset to it. An instance that cannot be read should behave as it does today.

getDefaultString first asks rdq4present::defaultLabel for a generated label and returns it when there is one. Every other item takes the same route: getDefault delivers one int32_t, tableToValue converts it for an engine item, and valueText turns it into a string. That suits a level or a switch. A text item stores one character code per element, so a single number can stand for one character at most. I expect getDefault to refuse text items for that reason and to report ok as false, which leaves the caller without a usable default for a text that has no label generator.

The data already exists. The API keeps a second SmdMemory, factory_, which holds the factory settings and is never written, so the factory text can be read there exactly as getString reads the live text from engine_. The only missing piece is a reader that works on either memory. The character loop in getString goes through readValue, which is probably tied to the live engine, so I move that loop into a helper, readText, that takes the memory as an argument. Copying the loop into getDefaultString would also work, but then the rule for where a text ends would exist twice. Making getDefault succeed for text items would be worse, because its int result still could not hold the text.

The order inside getDefaultString matters. A generated label must keep priority, so the factory text is tried only after defaultLabel returns false. The isString condition keeps numeric items on their present path, and it also keeps a single character element of a text cell there, since such an element counts as a number. If readText fails, for example because addressX is -1, the code falls through to the old lines, so the returned string and ok are what they are now. An empty factory text is a valid default and returns "" with ok true.

Take a text item without a label whose factory codes are 65, 66, 0. Today the result is valueText of whatever single number getDefault delivers, which cannot be "AB". With the new lines, readText collects 65 and 66, stops at the 0, and the caller gets "AB" with ok true. For the live text getString gives the same result as before: it still holds the engine lock, stops at the first 0 or after the last element, and on a failed read returns the characters collected so far with ok false. The check that x is a valid cell index moves into the helper, because a direct query must not receive -1 cast to an unsigned value.

A test should pick a text item without a generator, note its text with getString on a fresh API, change it with setString, and expect getDefaultString to still return the first text with ok true. A second case should confirm that an item with a generated label still returns that label. A third should ask for an instance out of range and expect ok to be false, though that relies on getDefault refusing such a cell, which still has to be checked.

@@ -44,6 +44,25 @@
 
 int elementCount(int address) {
     return isEngineItem(address) ? static_cast<int>(smd_elementCount(smd_itemTable[address])) : 1;
+}
+
+// The characters of a text item at instance x: up to the first 0, or all
+// elements when there is none. False when an element cannot be read; text then
+// holds the characters before it.
+bool readText(SmdMemory& memory, int address, int x, std::string& text) {
+    if (!isCellIndex(x))
+        return false;
+    const SmdItemDesc* desc = smd_item(static_cast<uint32_t>(address));
+    const int n = elementCount(address);
+    for (int i = 0; i < n; ++i) {
+        int32_t c = 0;
+        if (memory.query(SMD_QUERY_VALUE, static_cast<uint32_t>(i), &c, desc, static_cast<uint32_t>(x)) < 0)
+            return false;
+        if (c == 0)
+            break;
+        text.push_back(static_cast<char>(c & 0xFF));
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,19 +366,7 @@
     }
     SmdScopedLock lock(*engine_);
     std::string text;
-    bool good = true;
-    const int n = elementCount(address);
-    for (int i = 0; i < n; ++i) {
-        bool read = false;
-        const int c = readValue(address, addressX, i, &read, false);
-        if (!read) {
-            good = false;
-            break;
-        }
-        if (c == 0)
-            break;
-        text.push_back(static_cast<char>(c & 0xFF));
-    }
+    const bool good = readText(*engine_, address, addressX, text);
     if (ok)
         *ok = good;
     return text;
@@ -418,6 +425,13 @@
         if (ok)
             *ok = true;
         return label;
+    }
+    // A text item without a label has the text of the factory settings.
+    std::string text;
+    if (isString(address, addressX, addressY) && readText(*factory_, address, addressX, text)) {
+        if (ok)
+            *ok = true;
+        return text;
     }
     int32_t v = getDefault(address, addressX, addressY, ok);
     if (isEngineItem(address))
